Pressing Enter on the virtual display cannot be stopped reliably. `stopPressing()` can return while a key press is still under way, so an Enter may land in a window that the test opens afterwards. One window that never takes the focus also holds up the presses for the other windows of that title. Once `stopPressing()` returns, no further Enter should arrive. A window that does not respond should cost a few seconds at most, after which the others get their turn. Calling `pressEnterIn()` with a new title should end the presses for the old one first. `presses()` should keep counting successful presses.

The hand that presses Enter is a single `QProcess`, but today it does not run `xdotool` itself. `pressOnce()` starts `sh` with `PRESS_SCRIPT`, and the shell runs one `xdotool` for the search and another for each window found. What `hand` controls is therefore the shell, while the key presses come from the shell's children.

This matters in `stopPressing()`. It stops the timer, calls `hand.kill()` and waits for `hand` to finish. The kill signal reaches the shell only. An `xdotool` that the shell has just started survives it and carries on: it waits for the focus and then sends Return. `stopPressing()` has returned by then, because `hand` really is finished.

A late Return goes to whichever window has the focus when it is sent. The update kill test stops pressing and also runs loaders on the same display, so a stray Enter there could answer a prompt that nobody meant to answer. A test that fails this way would fail rarely and be hard to explain, which is reason enough to make stopping exact.

The second weakness is in the same script. Its loop goes through the windows in order, and `windowfocus --sync` waits until the window has the focus. If a window closes between the search and the focus, that wait can probably last long. While it lasts, the loop does not reach the next window, and `pressOnce()` returns early on every tick because `hand` is still running. Nothing in the present code limits that wait.

One way to cure the first problem is to keep the shell and kill its whole process group. That needs a child process modifier and a raw signal call, and it still leaves the unlimited wait inside the loop. Adding `timeout` to the script would bring in another program and more shell. I prefer to remove the shell: `hand` then runs `xdotool` directly, and every wait or kill on `hand` concerns the process that sends the key.

A round then becomes a chain of runs. `pressOnce()` starts the search, and the handler of `finished` reads the window numbers and starts one press per window, each when the previous run has ended. The handler has to remember which windows are left, and that list matters to nothing else, so it lives in the handler's own capture and the class needs no new member. The handler tells a search from a press by the first argument of `hand`. The arguments passed to `xdotool` are the ones the script uses, including the focus before the key, since the display has no window manager.

With two matching windows, 2097159 and 4194311, the present script prints both numbers on separate lines, and the handler counts two newlines, so `pressCount` grows by 2. In the new form the search prints the same two numbers, the handler starts a press for 2097159 and then one for 4194311, and each run that exits normally with code 0 adds 1. The total is again 2. A press that exits with another code adds nothing, just as the `&&` in the script skips the `echo`.

Now suppose that 2097159 never takes the focus. Today the loop stays at that window for as long as `xdotool` waits, and 4194311 gets nothing in the meantime. With the new limit, the first run is killed after 5000 ms, its exit status is not `NormalExit`, it is not counted, and the handler moves on to 4194311. If that press succeeds, the round adds 1. The next round searches afresh, so a window that has closed by then should no longer be in the list.

The limit is a single-shot timer that starts when `hand` reports `started` and stops when it reports `finished`. The order of the two connections to `finished` matters: the timer has to be stopped before the handler starts the next run, otherwise that run could lose its own limit. Qt calls slots in the order in which they were connected, so I connect the timer first and say so in a comment. A run that fails to start never emits `started`, so the timer stays idle, and the next tick of `pressTimer` simply tries again.

Stopping needs some care now that a kill hits `xdotool` itself. If it died between pressing the key and releasing it, the display could be left with Return held down, which is worse than one late press. `stopPressing()` therefore first lets the current run end by itself for up to 5000 ms, and kills it only if it has not ended. A run that is still going after that time is most likely waiting for a focus, and has not touched the key yet.

While `stopPressing()` waits, the `finished` handler still runs, and it must not start another press. `stopPressing()` stops `pressTimer` before it waits, so the handler can ask `pressTimer.isActive()` and drop the rest of the round when the answer is no. The run that was under way is still counted if it succeeds, so `presses()` agrees with what the windows received. The price is that `stopPressing()` may block for the remainder of one run, and in the worst case for the wait plus the 5000 ms after the kill.

Changing the title has the same problem on a smaller scale. Today `pressEnterIn()` only stores `windowTitle` and starts the timer, so a round for the old title goes on in the background. If it calls `stopPressing()` first, the old round is over before the new title is stored. On a first call `hand` is not running, so nothing is waited for.

A search that the limit kills needs a decision too. Its output might break off in the middle of a number, and a shortened number could name a different window. The handler takes the list only from a run that ended normally and uses an empty list otherwise. A search that ends normally without finding a window gives an empty list as well, and the round is then over. The title pattern is built as before: `Update (1.2)?` still becomes `^Update \(1\.2\)\?$`, so it matches the whole title literally.

A test should pin down that `presses()` does not change after `stopPressing()` returns, even when the event loop runs on for a while with a matching window open. A second one could open two windows with the same title and check that both receive an Enter, and a third could switch the title and check that the window with the old title gets nothing more. The stuck window is harder to produce on purpose, so that case may have to rest on reading the code.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -14,15 +15,38 @@
 constexpr int FIRST_DISPLAY = 1000;
 constexpr int LAST_DISPLAY = 30000;
 constexpr int PRESS_INTERVAL_MS = 200;
+// For one run of xdotool: the wait for the focus of a window that closes meanwhile may be long.
+constexpr int PRESS_LIMIT_MS = 5000;
+
+// A round of the hand is one search, which prints the number of each window found, and then one
+// press for each of them. Every run is xdotool itself, without a shell in between: what is
+// waited for or killed is the very program that sends the key.
+QStringList searchArguments(const QString &title)
+{
+    // xdotool reads an extended POSIX pattern: only its special characters are escaped, the
+    // Chinese ones of the title stay as they are.
+    QString pattern = QStringLiteral("^");
+    for (const QChar c : title) {
+        if (QStringLiteral("\\^$.|?*+()[]{}").contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char('$');
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+            pattern};
+}
 
 // Focus first: the display has no window manager that would give the new window the keyboard.
-// Prints each window it pressed Enter in.
-const char PRESS_SCRIPT[] =
-    "for w in $(xdotool search --onlyvisible --name \"$1\" 2>/dev/null); do\n"
-    "  xdotool windowfocus --sync \"$w\" key --clearmodifiers Return 2>/dev/null &&\n"
-    "    echo \"$w\"\n"
-    "done\n"
-    "exit 0\n";
+QStringList pressArguments(const QString &window)
+{
+    return {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
+            QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")};
+}
+
+bool isSearch(const QProcess &run)
+{
+    return run.arguments().value(0) == QLatin1String("search");
+}
 
 } // namespace
 
@@ -31,10 +55,33 @@
 {
     pressTimer.setInterval(PRESS_INTERVAL_MS);
     connect(&pressTimer, &QTimer::timeout, this, &VirtualDisplay::pressOnce);
-    connect(&hand, &QProcess::finished, this, [this] {
-        const QByteArray pressed = hand.readAllStandardOutput();
-        pressCount += int(pressed.count('\n'));
-    });
+    hand.setStandardErrorFile(QProcess::nullDevice());
+
+    // Its stop is connected before the handler below, which may start the next run.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(PRESS_LIMIT_MS);
+    connect(&hand, &QProcess::started, limit, qOverload<>(&QTimer::start));
+    connect(&hand, &QProcess::finished, limit, &QTimer::stop);
+    connect(limit, &QTimer::timeout, &hand, &QProcess::kill);
+
+    // `windows` are those of the round that still wait for their press.
+    connect(&hand, &QProcess::finished, this,
+            [this, windows = QStringList()](int exitCode, QProcess::ExitStatus status) mutable {
+                const bool ended = status == QProcess::NormalExit;
+                if (isSearch(hand)) {
+                    // The output of a killed search may break off inside a number.
+                    windows.clear();
+                    if (ended)
+                        windows = QString::fromLatin1(hand.readAllStandardOutput())
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                } else if (ended && exitCode == 0) {
+                    ++pressCount;
+                }
+                // Once stopPressing() has stopped the timer, the rest of the round is dropped.
+                if (pressTimer.isActive() && !windows.isEmpty())
+                    hand.start(QStringLiteral("xdotool"), pressArguments(windows.takeFirst()));
+            });
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -113,6 +160,8 @@
 
 void VirtualDisplay::pressEnterIn(const QString &title)
 {
+    // A round for the title before this one must not go on beside the new ones.
+    stopPressing();
     windowTitle = title;
     pressTimer.start();
 }
@@ -120,7 +169,9 @@
 void VirtualDisplay::stopPressing()
 {
     pressTimer.stop();
-    if (hand.state() != QProcess::NotRunning) {
+    // The run under way may end by itself: killed halfway through a press, it could leave the
+    // key held down.
+    if (hand.state() != QProcess::NotRunning && !hand.waitForFinished(PRESS_LIMIT_MS)) {
         hand.kill();
         hand.waitForFinished(5000);
     }
@@ -128,21 +179,11 @@
 
 void VirtualDisplay::pressOnce()
 {
+    // The last round, its search or one of its presses, is still under way.
     if (hand.state() != QProcess::NotRunning)
         return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     hand.setProcessEnvironment(env);
-    hand.setStandardErrorFile(QProcess::nullDevice());
-    // xdotool reads an extended POSIX pattern: only its special characters are escaped, the
-    // Chinese ones of the title stay as they are.
-    QString pattern = QStringLiteral("^");
-    for (const QChar c : std::as_const(windowTitle)) {
-        if (QStringLiteral("\\^$.|?*+()[]{}").contains(c))
-            pattern += QLatin1Char('\\');
-        pattern += c;
-    }
-    pattern += QLatin1Char('$');
-    hand.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(PRESS_SCRIPT),
-                                      QStringLiteral("press"), pattern});
+    hand.start(QStringLiteral("xdotool"), searchArguments(windowTitle));
 }
